When a requested language code has no file of its own, `loadLanguage` goes straight to French, even if the languages folder holds the same language under a slightly different code. Asking for `en_GB` where there is only `en.xml` gives French texts, and so does asking for `pt` where there is only `pt_BR.xml`. A player should get their own language whenever the folder has some form of it, with French used when it has none. The current code should still name the file that was really used, and a code with its own file should load as it does today.

Today `loadLanguage` builds one path from the code, `dir.getChildFile(code + ".xml")`, and tests it with `existsAsFile()`. If that file is missing, the next and last candidate is `FALLBACK_CODE + ".xml"`, which is `fr.xml`. Nothing between the two considers that a code has a language part and perhaps a region part. The code is treated as an opaque file name, and that is the cause of the problem.

Take a folder with `en.xml` and `fr.xml` and a request for `en_GB`. At present `en_GB.xml` does not exist, so `file` becomes `fr.xml`, `code` becomes `fr`, and the player reads French although English texts sit in the same folder. With the new search `en_GB.xml` is tried first, then `en.xml`, which exists. `file` is then `en.xml` and `code` becomes `en`.

The opposite direction matters as well. With `pt_BR.xml` and `fr.xml` in the folder, a request for `pt` gives French now, and with the new search it gives `pt_BR.xml` and the code `pt_BR`. This case also arises without any explicit choice, because `getSavedLanguage` reduces the locale to `fr` or `en`. A system set to `en_GB.UTF-8` asks for `en`, and a folder whose English file is called `en_GB.xml` would then be answered in French.

I put the search into one helper, `findLanguageFile`, in the anonymous namespace. It tries the code's own file, then the language without its region, then the regional files of that language. The exact file has to come first so that a code with its own file loads exactly that file, as it does now. The plain file comes before another region because it is the more neutral text: someone who asks for `en_GB` is better served by `en.xml` than by `en_US.xml`. Another region still comes before French, since it is at least the right language.

An alternative is to make `getSavedLanguage` keep the region of the locale. That would help at most the start-up path, and it would change what the function returns for a locale such as `fr_FR.UTF-8`, which its comment says gives `fr`. It would also do nothing for a saved `en_GB` or a direct call to `loadLanguage`. Choosing the file at load time covers all of these, so the code in `getSavedLanguage` stays as it is and only its comment gains a remark on why dropping the region is safe.

Several regional files can exist together, and the order in which a directory search returns entries is not something I want to depend on. The helper therefore sorts the result before choosing, so that `en_AU.xml` wins over `en_US.xml` regardless of how the file system lists them. Alphabetical order is arbitrary as a preference, but it is predictable, and the code offers no better criterion. The directory is searched only when both the exact and the plain file are missing, so the usual load does no extra listing.

The pattern `en_*.xml` also matches names that are not language codes, for instance a backup called `en_old.xml`. Each match is therefore checked with `LanguageFile::isValidCode`, which accepts two letters, optionally followed by an underscore and two more. The helper itself relies on receiving a valid code, because it takes the first two characters as the language and puts them into file names and a search pattern. `loadLanguage` probably settles that before it reaches the search, and `FALLBACK_CODE` must be valid by its own comment, which I adjust to say where it is used.

I use the same helper for the French fallback. If `de` is requested and the folder holds only `fr_CA.xml`, the load fails today, because `fr.xml` is the sole fallback name. With the helper the fallback finds `fr_CA.xml` and the player gets texts instead of a failed load. It would be odd if a request for `fr` found that file while the fallback to French did not. When no French file exists either, the message about the missing fallback is still logged and the function still returns false.

The code has to follow the file. At present it is set to `FALLBACK_CODE` once the fallback is taken, so that the defaults for code and name describe the file really used. I keep that intent but take the value from `file.getFileNameWithoutExtension()`, which gives `en`, `pt_BR` or `fr` as the case may be. For `fr.xml` the value is the same as today. A code stated inside the file probably still takes precedence over this default, and I leave that rule alone.

There is one consequence for the caller in the user interface, which saves `getCurrentCode()` as the preference after a load. If `en_GB` was answered by `en.xml`, the saved preference can become `en`. That is consistent with the current behaviour, where a fallback to French would have been saved as French, and it is a far better value to keep. The interface offers its choices from `getAvailableLanguages`, so a player who picks from the menu normally asks for a code that has its own file.

A file that exists but cannot be parsed is a separate question. The helper chooses by existence only, so a broken `en_GB.xml` is still selected for `en_GB` and is not silently replaced by `en.xml`. I think that is right: a damaged file should be noticed, and a failed load is documented to keep the previous language. The comment in `getLanguagesDirectory` about finding neither file needs new wording, because the search now considers more than two names.

Tests should use a temporary languages folder and check `getCurrentCode()` after each load, with files that carry no code of their own or a matching one. The cases worth pinning down are `en_GB` served by `en.xml`, `pt` served by `pt_BR.xml`, and `en_GB` choosing `en_AU.xml` when `en_US.xml` is there too. An exact file must win over the plain one, `en_old.xml` must not be picked, and `de` must still reach `fr.xml` when there is no German file. An empty folder must still return false.

@@ -4,7 +4,8 @@
  * locale language and loads it. A load replaces tree, code and name together, and only after the
  * new file has parsed, so lookups go on with the former language when a load fails. Saving a
  * preference writes the settings file alone; it does not load the language or change the current
- * one.
+ * one. A code without a file of its own is served by another file of the same language where there
+ * is one, and by French only after that.
  */
 #include "LanguageManager.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Must itself be a valid code: loadLanguage puts it into a file name without checking it again.
+// Must itself be a valid code: loadLanguage passes it to findLanguageFile, which puts it into file
+// names without checking it again.
 const juce::String FALLBACK_CODE = "fr";
 
 // Cuts first, then turns each CR and LF into a space, so that text passed through it cannot start
@@ -24,6 +26,30 @@
 juce::String oneLine(const juce::String& text, int length)
 {
     return text.substring(0, length).replaceCharacters("\r\n", "  ");
+}
+
+// The file in dir that serves code, or juce::File() when its language has none there. The code's own
+// file comes first, then the language without a region, then the first region of that language:
+// en_GB tries en_GB.xml, then en.xml, then a file such as en_US.xml. The code must be valid, since
+// it goes into file names and a search pattern.
+juce::File findLanguageFile(const juce::File& dir, const juce::String& code)
+{
+    const juce::String language = code.substring(0, 2);
+    for (const auto& name : { code, language })
+    {
+        const juce::File file = dir.getChildFile(name + ".xml");
+        if (file.existsAsFile())
+            return file;
+    }
+    // Sorted, so that the choice between several regions does not depend on the order in which the
+    // file system lists them.
+    auto regional = dir.findChildFiles(juce::File::findFiles, false, language + "_*.xml");
+    std::sort(regional.begin(), regional.end());
+    // The pattern also matches names that are no codes, such as en_old.xml; those are passed over.
+    for (const auto& file : regional)
+        if (LanguageFile::isValidCode(file.getFileNameWithoutExtension()))
+            return file;
+    return {};
 }
 } // namespace
 
@@ -83,7 +109,8 @@
 juce::String LanguageManager::getSavedLanguage() const
 {
     // Only the start of the locale counts: fr_FR.UTF-8 gives fr, while de_DE, C and an empty
-    // locale give en.
+    // locale give en. Dropping the region is safe: loadLanguage takes a regional file when the
+    // plain one is missing.
     const juce::String systemCode = places.locale.startsWithIgnoreCase("fr") ? "fr" : "en";
     const juce::String saved = readPreference("language", {});
     return saved.isNotEmpty() ? saved : systemCode;
@@ -159,8 +186,8 @@
         if (folder.isDirectory())
             return folder;
     // This last resort is returned without checking that it exists: for a program in /a/b/bin it
-    // is /a/languages. If the folder is missing, loadLanguage finds neither file and returns
-    // false.
+    // is /a/languages. If the folder is missing, loadLanguage finds no file for the code or for the
+    // fallback and returns false.
     return places.programFolder.getParentDirectory().getParentDirectory().getChildFile("languages");
 }
 
@@ -176,21 +203,27 @@
     }
     const juce::File dir = getLanguagesDirectory();
     log("loadLanguage() - Languages directory: " + dir.getFullPathName());
-    juce::File file = dir.getChildFile(code + ".xml");
-    log("loadLanguage() - Looking for file: " + file.getFullPathName());
-    if (!file.existsAsFile())
-    {
-        log("Language file not found: " + file.getFullPathName());
-        file = dir.getChildFile(FALLBACK_CODE + ".xml");
-        log("Trying fallback: " + file.getFullPathName());
-        if (!file.existsAsFile())
+    const juce::File wanted = dir.getChildFile(code + ".xml");
+    log("loadLanguage() - Looking for file: " + wanted.getFullPathName());
+    juce::File file = findLanguageFile(dir, code);
+    if (file != wanted)
+    {
+        log("Language file not found: " + wanted.getFullPathName());
+        // French is the last resort, for a language that has no file at all in the folder.
+        if (file == juce::File())
+        {
+            log("Trying fallback: " + dir.getChildFile(FALLBACK_CODE + ".xml").getFullPathName());
+            file = findLanguageFile(dir, FALLBACK_CODE);
+        }
+        if (file == juce::File())
         {
             log("Fallback language file (fr.xml) not found!");
             return false;
         }
-        // From here the code names the file really used. If "de" was asked for and only fr.xml
-        // exists, the defaults for code and name below become "fr", not "de".
-        code = FALLBACK_CODE;
+        // From here the code names the file really used. If "en_GB" was asked for and en.xml serves
+        // it, the defaults for code and name below become "en"; if "de" was asked for and only
+        // fr.xml exists, they become "fr".
+        code = file.getFileNameWithoutExtension();
     }
 
     log("Loading file: " + file.getFullPathName());
